The idle benchmark compares processor times over a fixed 3 seconds. Times read in clock ticks are coarse over so short a span, so small costs are hard to tell apart. Let whoever runs it set the span in whole seconds, up to an hour, through the environment variable PARLAVO_BENCH_SECONDS. Unset, it stays at 3 seconds; an unusable value should skip the benchmark with a clear message.

The benchmark sleeps for `kMeasured`, a constant of 3 seconds, and `per_second` divides the processor time spent by that same constant. The time that comes from a stat line is a count of ticks converted with `_SC_CLK_TCK`, so it moves in whole ticks. At the usual 100 ticks per second, one tick is 10 ms, which over 3 seconds is a step of about 3.3 ms per second. That is coarse for a benchmark about the cost of being idle, and today the only way to refine it is to change the constant and rebuild.

Suppose the reference process really uses 5 ms per second. Over 3 seconds that is 15 ms, which shows up as one or two ticks, so the counter reads about 3.3 or 6.7. With PARLAVO_BENCH_SECONDS set to 30, the same process uses 150 ms, or about 15 ticks, and an error of one tick moves the result by only about 0.33 ms per second. A value of `5s` has no effect under the present lines, because nothing reads it. Under the new ones it skips the benchmark with a message that quotes the value and gives the accepted range.

I could simply raise the constant, but then every run would take longer, even one that only checks that the benchmark works. Several iterations would not help either: `own`, `library` and `window` are assigned anew in each pass, so the last pass would win instead of the passes being added together. An environment variable suits this program, which already takes its test setup from the environment. A command-line flag would probably have to be removed before the benchmark library rejects it as unrecognised.

`measured_time` returns a `Result`, the type that `BusyWindow::start` also returns, so the benchmark can report a bad value in the same way as a window that fails to start. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text. The range from 1 to 3600 then rejects zero, which would make the division meaningless, as well as negative numbers. An empty string parses as 0 and is refused too, and a number too large for `long` is clamped to a limit outside the range. The value is read after the busy window has started but before the one-second settling sleep. An early return is safe there, because the destructor of `BusyWindow` ends its process.

The sleep and the divisor must take the same value, otherwise every rate would be wrong by the ratio between the two. Both therefore use `*measured`, and the constant goes away. A check should pin down that an unset variable still gives 3 seconds, that 1 and 3600 are accepted, and that 0, 3601, an empty value and `5s` each skip with the message.

@@ -72,6 +72,22 @@
   return std::chrono::microseconds(ticks * 1'000'000 / ::sysconf(_SC_CLK_TCK));
 }
 
+// How long the processor times are compared: 3 seconds, or the whole
+// seconds that PARLAVO_BENCH_SECONDS gives. A stat line counts in clock
+// ticks (10 ms as a rule), so a longer time tells smaller costs apart.
+Result<std::chrono::seconds> measured_time() {
+  constexpr long kLongest = 3600;
+  const char* text = std::getenv("PARLAVO_BENCH_SECONDS");
+  if (text == nullptr) return 3s;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+    return fail("PARLAVO_BENCH_SECONDS is \"" + std::string(text) + "\", not a whole number from 1 to " +
+                std::to_string(kLongest));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class Reference {
  public:
   Reference() {
@@ -116,16 +132,20 @@
     state.SkipWithError(busy.error().message.c_str());
     return;
   }
+  const auto measured = measured_time();
+  if (!measured) {
+    state.SkipWithError(measured.error().message.c_str());
+    return;
+  }
   // The window's first elements, and the registry telling it who listens.
   std::this_thread::sleep_for(1s);
-  constexpr auto kMeasured = 3s;
   double own = 0, library = 0, window = 0;
   for (auto _ : state) {
     const auto own0 = cpu_time(0), library0 = cpu_time(reference.pid()), window0 = cpu_time((*busy)->pid());
-    std::this_thread::sleep_for(kMeasured);
+    std::this_thread::sleep_for(*measured);
     const auto per_second = [&](std::chrono::microseconds from, std::chrono::microseconds to) {
       return std::chrono::duration<double, std::milli>(to - from).count() /
-             std::chrono::duration<double>(kMeasured).count();
+             std::chrono::duration<double>(*measured).count();
     };
     own = per_second(own0, cpu_time(0));
     library = per_second(library0, cpu_time(reference.pid()));
